The fuzz target for kept delivery status changes gives each input the same two-line log, so no input can present a log whose lines were moved, repeated, dropped or already changed since the changes were kept. Those are the cases in which a change has to be found again. Let an input say which lines its log holds, and in what order, by digits ahead of "@LINES@": 0 and 1 for today's two lines, 2 for the first with its change already made. Also check that a change is only placed at a line it was made from. Inputs without the mark keep today's log.

The target writes the constant kLog to "sent items/OUT.IDX" for every input, whatever the input says. The input decides only what the two keeping files hold: the one beside the log and the account's copy. The state of the log when the program starts is therefore never varied, although it matters as much to the restore as the files do.

This is a gap because of what OutboxWaitingChanges::Place promises. A waiting line goes to its own number while the log still holds the text it was changed from, and otherwise to the first other line that holds it. A line that already has its new text waits no more, and a line found nowhere is handed back as lost. An input can reach parts of this today by writing a wrong number or a wrong original text, but two logs that differ in order or length are out of reach, and so is a text that stands in the log twice.

The direct way would be to take the log's raw bytes from the input. I decide against that. The final checks count lines and compare fields by position, and they rest on a log whose lines are whole and end in CR LF. Arbitrary bytes would bring empty lines, lone line ends and a torn last line, and I would have to know exactly how the log's owner treats each of them before I could claim that the line count stays the same. Choosing from known good lines varies order, repetition and absence, and it leaves those checks as valid as they are now.

So the input gets an optional head: digits, then "@LINES@", then the text it has today. Digit 0 is the first line of kLog and digit 1 the second. Digit 2 is the first line with its reference and status changed from "<None>;Initiated" to "OUT.020;Sending", which is what a kept change may already have made of it before the program ended. I derive that third line from the first by a replacement, so the two cannot drift apart in any other field.

LogOf builds the log from the digits. A byte that names no line is passed over, since a fuzzer will put all sorts of bytes there, and rejecting the input would only waste it. A head that names no line at all gives kLog. I prefer that to an empty log, because the restore over an empty file is a separate question that the present checks say little about. The log also stops at eight lines: that is enough for repetitions and reorderings, and it keeps a long run of digits from making each input slow.

Existing inputs have to keep their meaning. Without "@LINES@", indexOf gives -1, LogOf receives an empty array and returns kLog, and input is the whole of the bytes given. With the mark, input is only what follows it, so the read-back check at the top and the later substitution of "@LOG@" and "@DATA@" both work on the keeping text without the head. If the head stayed in, the first check would see digits in front of a keeping file, and ReadKeepingText accepts only a whole keeping file.

Take an input that starts with "10@LINES@" and goes on with a keeping file whose change has number 0 and the first line as its original text. Under the present code, the file beside the log begins with "10@LINES@" and is refused, and the log has the first line at 0 in any case. With the head understood, the log holds the second line at 0 and the first at 1. The change finds another text at its own number, and Place has to put it at line 1.

A second example is "2@LINES@" followed by a change from the first line to the same text with "OUT.020;Sending". The log then holds a single line, which already has the text wanted. Place should give neither a placed text nor a lost one, and the start should leave the log as it is. Today no input can set this up, because the log always opens with the line as it was before any change.

The varied log alone would be judged only by the existing checks, one of which is that a changed line is one some kept change wants. That check compares the new text and ignores where the change came from. I therefore call Place directly on each keeping file that reads, against the same log, and require that every placed text has a held change with that new text and with an original equal to the log's line at that number. The number must also exist in the log, and placed and lost changes together must not outnumber those held.

I keep this stricter rule off the result of the whole start. There the two keeping files are joined, and several changes may concern one line, so the path from the old text to the final one probably depends on how the restore orders them, which I would have to check first. On a single Place call the rule follows straight from its contract. I also do not demand that a lost change's original is absent from the log, since two changes made from one text may compete for a single line, and the contract does not settle that case.

Place takes the changes by modifying them, so CheckPlaces copies the held lines before calling it, and it runs after the wanted texts have been collected. Logs() returns its list by value, so iterating over it while Place alters the changes is safe. The log's parsed form, before, has to exist by then, so it is built where the log is written and no longer after the start. It holds the bytes laid out for this input, and the final comparison goes on using it.

Useful seeds are a moved line, a repeated line as in "00@LINES@", a missing one as in "1@LINES@", and the already changed one. An input without the mark should behave exactly as it does now apart from the additional Place check. The opening comment describes the input's format, so it has to explain the new head as well.

@@ -4,13 +4,19 @@
 // folder it names too), and the start writes to the log only the lines those changes name, each
 // as they want it, and each a change of its own sent item's reference and status alone. "@LOG@"
 // in the input stands for the path of this input's log, "@DATA@" for its data folder; what follows
-// "@ACCOUNT@" is the account's copy, what comes before it the file beside the log.
+// "@ACCOUNT@" is the account's copy, what comes before it the file beside the log. Ahead of both,
+// digits ended by "@LINES@" may name the lines the log holds at the start, in their order (LogOf):
+// moved, repeated, missing or changed already since the changes were kept. Without them the log is
+// kLog.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "foundation/IndexLines.h"
@@ -33,11 +39,60 @@
                         "12070302.out;a@b.example;102;E-Mail 7 Bit;12-07-03;09:06; 12;OUT.021;Sending;0;0;0;0;03;07;09;"
                         "06;Bob;;;Hi\r\n";
 
+// The lines a digit can name, and the most lines a log is given.
+constexpr int kLineCount = 3;
+constexpr int kMostLines = 8;
+
+// The log of the lines `digits` names, in that order: 0 and 1 are the lines of kLog, 2 is the first
+// of them as a kept change may have left it already. A byte that names no line is passed over;
+// where none names one, the log is kLog.
+QByteArray LogOf(const QByteArray& digits) {
+    const qsizetype second = kLog.indexOf('\n') + 1;
+    const QByteArray first = kLog.left(second);
+    const QByteArray lines[kLineCount] = {first, kLog.sliced(second),
+                                          QByteArray(first).replace("<None>;Initiated", "OUT.020;Sending")};
+    QByteArray log;
+    int count = 0;
+    for (const char digit : digits) {
+        const int line = digit - '0';
+        if (line < 0 || line >= kLineCount) continue;
+        log += lines[line];
+        if (++count == kMostLines) break;
+    }
+    if (log.isEmpty()) return kLog;
+    return log;
+}
+
+// Places the changes of one keeping file in `log`: each text placed must be wanted by a change made
+// from the very line it is placed at, and no change may be both placed and lost.
+void CheckPlaces(tidepost::OutboxWaitingChanges& changes, const tidepost::IndexLines& log) {
+    using Line = tidepost::OutboxWaitingChanges::Line;
+    for (const QString& path : changes.Logs()) {
+        const std::vector<Line> held = changes.Lines(path);
+        std::vector<Line> lost;
+        const std::map<int, QByteArray> placed = changes.Place(path, log, lost);
+        if (placed.size() + lost.size() > held.size())
+            tidepost::fuzz::Broken("more changes were placed or lost than were kept");
+        for (const auto& put : placed) {
+            if (put.first < 0 || put.first >= log.Count())
+                tidepost::fuzz::Broken("a kept change was placed at a line the log does not have");
+            const auto wants = [&](const Line& line) {
+                return line.Changed == put.second && QByteArrayView(line.Original) == log.Text(put.first);
+            };
+            if (std::none_of(held.begin(), held.end(), wants))
+                tidepost::fuzz::Broken("a kept change was placed at a line it was not made from");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tidepost;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray given(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype named = given.indexOf("@LINES@");
+    const QByteArray log = LogOf(named < 0 ? QByteArray() : given.left(named));
+    const QByteArray input = named < 0 ? given : given.sliced(named + 7);
     {
         OutboxWaitingChanges kept;
         QString dataFolder;
@@ -61,8 +116,9 @@
     Messages m{w.f, link};
     const QString folder = w.UseSentItemsFolder();
     const QString logPath = folder + "OUT.IDX";
-    w.WriteFile("sent items/OUT.IDX", reinterpret_cast<const std::uint8_t*>(kLog.constData()),
-                static_cast<std::size_t>(kLog.size()));
+    w.WriteFile("sent items/OUT.IDX", reinterpret_cast<const std::uint8_t*>(log.constData()),
+                static_cast<std::size_t>(log.size()));
+    const IndexLines before{log};
     w.f.gConfiguration.DataPath = w.platform.DataFolder();
     QByteArray text = input;
     text.replace("@LOG@", logPath.toUtf8().toPercentEncoding("/"));
@@ -81,9 +137,11 @@
     std::set<QByteArray> wanted;
     for (const QByteArray& kept : {beside, account}) {
         OutboxWaitingChanges changes;
-        if (changes.ReadKeepingText(kept))
-            for (const QString& path : changes.Logs())
-                for (const OutboxWaitingChanges::Line& line : changes.Lines(path)) wanted.insert(line.Changed);
+        if (!changes.ReadKeepingText(kept)) continue;
+        for (const QString& path : changes.Logs())
+            for (const OutboxWaitingChanges::Line& line : changes.Lines(path)) wanted.insert(line.Changed);
+        // Last: placing takes the lost changes out.
+        CheckPlaces(changes, before);
     }
 
     outBox.RestoreKeptChanges();
@@ -96,7 +154,6 @@
         QCoreApplication::sendPostedEvents();
     } while (w.f.Writes.Busy());
 
-    const IndexLines before{kLog};
     const IndexLines after{w.platform.ReadDataFile("sent items/OUT.IDX")};
     if (after.Count() != before.Count()) fuzz::Broken("the start changed the number of lines of the log");
     for (int i = 0; i < before.Count(); ++i) {
